The crane tests mostly look at one side of what they describe. The aiming point is only pushed to the right, no case has it short of the extension threshold on the left, arm reach is sampled at two deflections, and headings are tried only along the stick's axes with two camera yaws. Nothing covers a hook press after a wreck has gone, or with a crate, a wreck out of the jaw's line or a wreck on another layer in the scene. Please cover these situations, keeping the present checks, so that a one-sided regression in the crane fails a test.

The limits test states that both `xLimits` and `zLimits` are (-6, 6), but it then drives the aiming point in a single direction. It calls `Push(1.0f, 0.0f)`, simulates 4 seconds and expects x at 6 and z at -6. The right-hand edge is therefore the only one the point really runs into. The z value of -6 is where the aiming point rests at the start, so that check says the point did not drift and tells us nothing about z being limited.

A concrete regression shows the gap. Suppose the crane clamps x from above and forgets the lower bound. Today's test still passes, because the point goes right and stops at 6. With a push of -1 for 4 seconds at 5 m/s, that crane would carry the point to about -20, whereas the limits say -6. A left-hand case catches this at once, and the same argument holds for the far z edge.

I turn that test into a table of four pushes: right, left, ahead and back. The ahead case is the most useful for z, because the point starts at -6 and has to cross 12 metres to reach 6. At 5 m/s that takes 2.4 seconds, so the existing 4 seconds are enough. The back case starts on its edge and must stay there. I then simulate one more second and check the position again, which makes the word "held" in the comment something the test verifies.

The extension table has a similar lopsidedness. It lists 0, 2 and 2.5 metres for the positive side but only -2.5 for the negative side. A crane that extended its arm for any negative x would satisfy every one of those cases. Adding -2.0 with `extends` false closes that hole, and it mirrors the 2.0 case that already exists. I also add 4.0 and -4.0 as extending cases, so that an accidental upper bound just past the threshold does not go unnoticed.

I deliberately do not move these values closer to the threshold. The aiming point keeps moving while it is pushed, so a start just inside the threshold could cross it during the few frames the test runs and then give the wrong answer for a correct crane. The distance of 2.0 already works on the right, and using the same distance on the left asks for nothing the test does not already assume.

For the arm's reach, the comment above the table gives a linear rule: 1.5 + 8.5 × deflection, with a sleeve scale of 1 + 17 × reach / 10. Two samples, 1.0 and 0.5, fit a straight line but would also fit many curves or a stepped response. For 0.8 the rule gives 1.5 + 6.8 = 8.3 metres and a sleeve of 1 + 14.11 = 15.11. For 0.6 it gives 6.6 metres and 12.22. With these in the table, a response that bends between half and full deflection fails.

I considered small deflections such as 0.2 as well, but they do not suit this test. Its shape probably depends on the arm still being under way after the first second, and a reach of 3.2 metres would be over too soon at the arm's speed. Both 0.8 and 0.6 reach further than the 0.5 case does, so they fit the same timing. Supporting shorter reaches would mean restructuring the test for little extra information.

The heading table covers four stick directions with the camera at 0 and two with the camera at 90. Every expected heading is thus a multiple of 90 degrees, and the camera never looks back or to the left. A crane that snapped the stick to its dominant axis would pass. I add the two missing directions at camera 90, the yaws 180 and 270, and several diagonal pushes. The diagonals use 0.7 on each axis so that the deflection stays within a unit circle.

The expected values follow from adding the stick's angle to the camera's yaw. A push of (0.7, -0.7) with the camera at 0 points at 135 degrees, and (-0.7, -0.7) with the camera at 90 gives 225 + 90 = 315. A push of (1, 0) with the camera at 270 sums to 360, which is heading 0, so the base should not move at all. That last case is valuable because it goes through the wrap-around, where a plain numeric comparison of angles would send the base on a full turn.

The hook button is the other area where the negative side is thin. The present test for it ends by checking that the holding point has no children, in a scene with nothing below the jaw. More interesting situations are those where something is or was present: a wreck that was found and then disappeared, a crate on the right layer, or a wreck the ray should not see. In each of them a stale or careless reference could start a grab.

These situations share the same expectations, so I put them into one fixture helper, `ExpectNothingToHook`. It checks that the spot is white and that neither `currentVehicle` nor `dropArea` is set, presses the button, and checks `jawDrop` both immediately and 1.5 seconds later. The wait matters because a grab takes its wreck after 1.2 seconds, so a sequence that started without raising the flag would still show up as a child of the holding point. Repeating eight lines in three tests would only invite them to drift apart.

To place a wreck elsewhere, `Under` needs a position and a layer. Today it hard-codes `{0, 0.6f, 4.5f}` and `kTargetLayer`. I make both parameters with those same values as defaults, so existing calls without arguments build exactly the same box. The alternative is a second builder for misplaced wrecks, but it would duplicate the visual child and its outline. The wreck cases stand 5 metres to either side, behind the truck, and directly under the jaw on layer 0.

The sideways distance is large on purpose. The box is 1.8 metres wide, so at 5 metres its near edge is still 4.1 metres from the jaw's line, and the test does not depend on whether the crane uses a thin ray or something slightly wider. The layer 0 case rests on the crane honouring its vehicle mask, which is probably why the fixture configures one. I also check that the ignored wreck keeps its collider, since a taken wreck loses it.

The crate test has a second half. After the button has been pressed in vain, the crate is deactivated and a wreck takes its place, and the crane must find it and turn the spot green. Without that, a crane that stopped looking after hitting an unknown object would pass. What all of this should pin down is behaviour the fixture and existing cases already describe, so I expect no change to the crane itself. If a mirrored case does fail, it points to a genuine asymmetry worth examining.

@@ -59,9 +59,22 @@
         stick->inputVector = {h, v};
         stick->_dragging = pressed;
     }
-    /// A wreck (or a drop area, or a plain box) standing under the jaw.
-    template <class Marker> Marker* Under() {
-        GameObject* go = Box("Below", {0, 0.6f, 4.5f}, {1.8f, 1.2f, 4.0f}, kTargetLayer);
+    /// Nothing is found below the jaw, and the hook button starts no sequence.
+    void ExpectNothingToHook() {
+        EXPECT_EQ(light->color, Color::white());
+        EXPECT_FALSE(crane->currentVehicle);
+        EXPECT_FALSE(crane->dropArea);
+        crane->OnVehicleDetect();
+        EXPECT_FALSE(crane->jawDrop);
+        Simulate(1.5f); // a grab would have taken its wreck at 1.2 s
+        EXPECT_FALSE(crane->jawDrop);
+        EXPECT_EQ(hold->childCount(), 0);
+    }
+    /// A wreck (or a drop area, or a plain box) standing under the jaw, on the layer its ray
+    /// looks for; a test may stand it elsewhere or on another layer.
+    template <class Marker>
+    Marker* Under(Vector3 at = {0, 0.6f, 4.5f}, int layer = kTargetLayer) {
+        GameObject* go = Box("Below", at, {1.8f, 1.2f, 4.0f}, layer);
         auto* visual = Make("Visual", {}, go->transform());
         visual->AddComponent<Outline>()->SetEnabled(false);
         return go->AddComponent<Marker>();
@@ -76,13 +89,25 @@
 };
 
 TEST_F(CraneTest, TheAimingSquareIsSixMetresEachWayAroundTheReferencePoint) {
-    MakeCrane();
-    EXPECT_EQ(crane->xLimits, Vector2(-6, 6));
-    EXPECT_EQ(crane->zLimits, Vector2(-6, 6));
-    Push(1.0f, 0.0f);
-    Simulate(4.0f); // 5 m/s to the right, held at the limit
-    EXPECT_NEAR(aim->localPosition().x, 6.0f, 1e-4f);
-    EXPECT_NEAR(aim->localPosition().z, -6.0f, 1e-4f);
+    struct Case {
+        float h, v;
+        float x, z;
+    };
+    // From 6 m behind: right, left, ahead across the whole square, back against its edge.
+    for (Case c : {Case{1, 0, 6, -6}, Case{-1, 0, -6, -6}, Case{0, 1, 0, 6}, Case{0, -1, 0, -6}}) {
+        SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
+        Restart();
+        MakeCrane();
+        EXPECT_EQ(crane->xLimits, Vector2(-6, 6));
+        EXPECT_EQ(crane->zLimits, Vector2(-6, 6));
+        Push(c.h, c.v);
+        Simulate(4.0f); // 5 m/s, held at the limit
+        EXPECT_NEAR(aim->localPosition().x, c.x, 1e-4f);
+        EXPECT_NEAR(aim->localPosition().z, c.z, 1e-4f);
+        Simulate(1.0f);
+        EXPECT_NEAR(aim->localPosition().x, c.x, 1e-4f) << "still held";
+        EXPECT_NEAR(aim->localPosition().z, c.z, 1e-4f) << "still held";
+    }
 }
 
 TEST_F(CraneTest, AnInputAlongXExtendsTheArmOnlyBeyondTwoPointFourMetres) {
@@ -90,7 +115,8 @@
         float aimX;
         bool extends;
     };
-    for (Case c : {Case{0.0f, false}, Case{2.0f, false}, Case{2.5f, true}, Case{-2.5f, true}}) {
+    for (Case c : {Case{0.0f, false}, Case{2.0f, false}, Case{2.5f, true}, Case{4.0f, true},
+                   Case{-2.0f, false}, Case{-2.5f, true}, Case{-4.0f, true}}) {
         SCOPED_TRACE(c.aimX);
         Restart();
         MakeCrane();
@@ -111,7 +137,8 @@
         float sleeve;
     };
     // 1.5 + 8.5 × deflection; the sleeve's z scale is 1 + 17 × reach / 10.
-    for (Case c : {Case{1.0f, 10.0f, 18.0f}, Case{0.5f, 5.75f, 10.775f}}) {
+    for (Case c : {Case{1.0f, 10.0f, 18.0f}, Case{0.8f, 8.3f, 15.11f}, Case{0.6f, 6.6f, 12.22f},
+                   Case{0.5f, 5.75f, 10.775f}}) {
         SCOPED_TRACE(c.deflection);
         Restart();
         MakeCrane();
@@ -132,7 +159,11 @@
         float h, v, cameraYaw, heading;
     };
     for (Case c : {Case{0, 1, 0, 0}, Case{1, 0, 0, 90}, Case{0, -1, 0, 180}, Case{-1, 0, 0, 270},
-                   Case{0, 1, 90, 90}, Case{1, 0, 90, 180}}) {
+                   Case{0, 1, 90, 90}, Case{1, 0, 90, 180}, Case{0, -1, 90, 270}, Case{-1, 0, 90, 0},
+                   Case{0, 1, 180, 180}, Case{0, 1, 270, 270}, Case{1, 0, 270, 0},
+                   // Between the axes: the stick's own angle, plus the camera's.
+                   Case{0.7f, 0.7f, 0, 45}, Case{0.7f, -0.7f, 0, 135}, Case{-0.7f, 0.7f, 0, 315},
+                   Case{-0.7f, -0.7f, 90, 315}}) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.v << " camera " << c.cameraYaw);
         Restart();
         MakeCrane(c.cameraYaw);
@@ -185,6 +216,48 @@
     Step(2);
     EXPECT_FALSE(crane->jawDrop);
     EXPECT_EQ(hold->childCount(), 0);
+}
+
+TEST_F(CraneTest, TheHookButtonAfterTheWreckIsGoneDoesNothing) {
+    MakeCrane();
+    auto* wreck = Under<WreckedVehicle>();
+    Step(2);
+    ASSERT_EQ(crane->currentVehicle.get(), wreck);
+    wreck->gameObject()->SetActive(false);
+    Step(2);
+    ExpectNothingToHook();
+}
+
+TEST_F(CraneTest, AWreckOutOfTheJawsLineOrOnAnotherLayerIsNeitherFoundNorGrabbed) {
+    struct Case {
+        const char* where;
+        Vector3 at;
+        int layer;
+    };
+    for (Case c : {Case{"to the right", {5, 0.6f, 4.5f}, kTargetLayer},
+                   Case{"to the left", {-5, 0.6f, 4.5f}, kTargetLayer},
+                   Case{"behind the truck", {0, 0.6f, -4.5f}, kTargetLayer},
+                   Case{"under the jaw, on layer 0", {0, 0.6f, 4.5f}, 0}}) {
+        SCOPED_TRACE(c.where);
+        Restart();
+        MakeCrane();
+        auto* wreck = Under<WreckedVehicle>(c.at, c.layer);
+        Step(2);
+        ExpectNothingToHook();
+        EXPECT_NE(wreck->GetComponent<Collider>(), nullptr) << "left as it stood";
+    }
+}
+
+TEST_F(CraneTest, ACrateUnderTheJawIsNotGrabbedAndAWreckInItsPlaceIsFound) {
+    MakeCrane();
+    GameObject* crate = Box("Crate", {0, 0.6f, 4.5f}, {1, 1, 1}, kTargetLayer);
+    Step(2);
+    ExpectNothingToHook();
+    crate->SetActive(false);
+    auto* wreck = Under<WreckedVehicle>();
+    Step(2);
+    EXPECT_EQ(crane->currentVehicle.get(), wreck);
+    EXPECT_EQ(light->color, Color::green());
 }
 
 TEST_F(CraneTest, TheGrabLiftsTheWreckAfterItsStepsAndHandsControlBackAfterSevenPointTwoSeconds) {
